RectT<float>::Union and the epsilon constants hand-code what the standard library already provides, so a reader has to check each comparison and digit string to trust them. Express them in standard terms, keeping every result the same, including a's edge on ties.

Union picks its four edges with conditional expressions, two of the form `b.x < a.x ? b.x : a.x` and two of the form `bRight > aRight ? bRight : aRight`. These are simply a minimum and a maximum, but the operand order has to be read each time to be sure. The sums also need the extra locals aRight, bRight, aBottom and bBottom, because each one would otherwise appear twice. The constants kDoubleEpsilon and kFloatEpsilon have the same weakness: they are decimal literals, and only their comments say that they are 2^-52 and 2^-23.

I use std::min and std::max for the edges, and std::numeric_limits for the two constants. `<algorithm>` is already included, and I add `<limits>` because the file now names that facility directly. I keep the constant names, since they are shorter to read where they are used. std::fmin and std::fmax are not a good fit here: they treat NaN differently from the present comparisons and don't promise which operand wins on a tie.

Argument order is the point to watch. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b, so a must come first to keep its edge on ties. This matters for signed zeros: with a.x at 0.0f and b.x at -0.0f, both forms give 0.0f. With a NaN operand the comparison is false, so both forms return a's value as well. A short comment records the tie rule, so that nobody swaps the arguments later. The glyph renderer passes the same rectangle as out and a, which stays safe because all four edges are computed before out is written.

For (0, 0, 1, 1) and (2, 3, 1, 1), the present lines find left 0, top 0, right 3 and bottom 4, and so does the new form, giving (0, 0, 3, 4) and true. Two empty rectangles at (5, 5) still give extents of 0 and false. Tests should pin down those two cases, plus a signed-zero tie checked with std::signbit, because == cannot tell the zeros apart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Utilities/Rounding.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-constexpr double kDoubleEpsilon = 2.220446049250313e-16;  // 2^-52
-constexpr float kFloatEpsilon = 1.1920929e-7f;            // 2^-23
+constexpr double kDoubleEpsilon = std::numeric_limits<double>::epsilon();  // 2^-52
+constexpr float kFloatEpsilon = std::numeric_limits<float>::epsilon();     // 2^-23
 
 // Floor with a relative tolerance: a value less than a relative 2^-52 below a whole number snaps up.
 double SnapDown(double v) {
@@ -102,12 +103,12 @@
 template <class T>
 bool RectT<T>::Union(RectT& out, const RectT& a, const RectT& b) requires std::is_same_v<T, float> {
   // An empty rectangle still widens the result: (0,0,0,0) and (10,10,5,5) give (0,0,15,15).
-  float left = b.x < a.x ? b.x : a.x;
-  float top = b.y < a.y ? b.y : a.y;
-  float aRight = a.x + a.width, bRight = b.x + b.width;
-  float aBottom = a.y + a.height, bBottom = b.y + b.height;
-  float right = bRight > aRight ? bRight : aRight;
-  float bottom = bBottom > aBottom ? bBottom : aBottom;
+  // a comes first in each call: on ties std::min and std::max return their first argument, so a's
+  // edge is taken.
+  float left = std::min(a.x, b.x);
+  float top = std::min(a.y, b.y);
+  float right = std::max(a.x + a.width, b.x + b.width);
+  float bottom = std::max(a.y + a.height, b.y + b.height);
   out = RectT{T(left), T(top), T(right - left), T(bottom - top)};
   return out.width > kFloatEpsilon && out.height > kFloatEpsilon;
 }
